OGM timing goes wrong when the header's timing fields are not the usual ones. The frame duration of a "video" stream is the raw time unit. A header with 25 samples per unit and a one-second unit therefore reports one-second frames, and the default length is ignored too. A "directx" video whose format block leaves the frame time at zero reports none, although the header has one. A zero or negative time unit still gives packets and granules times, all zero or running backwards. Frame durations should agree with packet times, and a header without a usable time unit should give no times.

The codec turns granules into time with two header fields, the time unit and the samples per unit. One granule step lasts the time unit divided by the samples per unit. `PacketTimes` and `GranuleTime` both apply that rule through `ScaleGranule`. `FrameDuration` does not: for a "video" header it returns `ogm::TimeUnit(m_header)` unchanged. The two answers agree only when a frame lasts as many steps as the header has samples per unit, as with one sample per unit and a frame one step long.

Take a "video" header with a time unit of 10000000, 25 samples per unit and a default length of 1. `PacketTimes` puts the packet at granule 1 from 400000 to 800000, which is a 40 ms frame. `FrameDuration` answers 10000000, a full second, for the same stream. The codec interface defines that value as the 100-ns units of one frame, so the answer is 25 times too large. Whatever steps by frames, probably the seek code, would then step by the wrong amount.

The default length matters as well. `Units` gives it to every packet without length bytes, so it is the header's own statement of how many steps an ordinary packet lasts. An NTSC stream can be written exactly as a unit of 10000000, 30000 samples per unit and a default length of 1001. Dividing by the samples per unit alone would give 333, which is one step and not a frame. Multiplying by the default length first gives 333667, which is right.

The second weakness is the check on the fields. `PacketTimes` refuses a samples-per-unit value of zero or below, but it accepts any time unit. With a unit of 0 and one sample per unit, every packet is reported as `Time::Timed` with start 0 and end 0. With a unit of -400000, the packet at granule 5 with one step starts at -2000000 and ends at -2400000, so it ends before it starts. Neither result is a time that a player can use.

A zero unit is not far-fetched. `ConvertDirectShowHeader` probably copies the unit from the embedded format's average frame time, and DirectShow writers may leave that field at zero when the rate is unknown. The code already has an answer for a header that cannot express time: `PacketTimes` returns `Time::Untimed` and `GranuleTime` returns -1. A unit that is not positive belongs in the same case, because it makes the header just as unable to tell time.

I want the rule in one place, because the present disagreement comes from each function reading the fields for itself. A small `StepClock` holds the unit, the samples per unit and the default length. It says whether the clock runs, what time a number of steps stands for, and how long one frame is. `PacketTimes`, `GranuleTime` and `FrameDuration` then ask the same object, so they cannot drift apart again.

The smaller alternative is to call `ScaleGranule` inside `FrameDuration` and to add a second condition to `PacketTimes`. `GranuleTime` would then need the unit check as well, and `FrameDuration` would have to translate the -1 of `ScaleGranule` into the 0 that its interface asks for. That spreads the same condition over three functions. Changing `ScaleGranule` itself would be wrong, because it is general arithmetic and a zero or negative numerator is legitimate there.

The clock is filled in `Build`, after `BuildOgmMediaType` has succeeded. That function takes the header through a pointer that is not const, so it is allowed to change it. Today the timing functions read the header after that call, and reading the fields afterwards keeps the same values in play. When the call fails, `Build` returns false as it does now, so a clock that was never filled is not used.

`Units` takes the default length from the clock too. The value is the same 32-bit field with the same conversion, so a packet without length bytes gets the same number of steps as before. The gain is that the length of a packet and the length of a frame come from one reading. I leave the handling of explicit length bytes as it is, since it is a separate matter and its comment describes it as intended.

A "directx" stream carries its own DirectShow format block, and `FrameDuration` reads the frame time from offset 40 of it. A positive value there stays the answer, because it is the most direct statement available. When the field is zero or negative, the present code passes it through, which says either that there is no frame time or something meaningless. Falling back to the header's clock gives the length that the stream's own packets have by default. For format blocks other than the two known ones, or blocks that are too short, the answer stays 0.

Some edge cases need a decision. If the default length is zero or negative, the frame is taken as one step, which for one sample per unit is exactly the time unit returned today. If the clock does not run, the frame duration is 0 and not -1, because the interface uses 0 for streams without one. A running clock leaves `GranuleTime` and `PacketTimes` with the same `ScaleGranule` calls, so their results do not change, and neither does the refusal of a negative packet length.

On the caller side, the logical stream takes its first time only when `PacketTimes` returns `Time::Timed`. A stream with a zero unit therefore no longer supplies a first time of 0 from packets that have no real time. The packet clock compares against `GranuleTime` of the next granule and will get -1 for such a stream, as it already does when samples per unit is zero. No signature changes, so callers compile as they are.

One thing still has to be checked. The format block made for a "video" header probably holds a frame time of its own, which `BuildOgmMediaType` writes. If it copies the raw time unit there, the media type would still announce the wrong rate for a header with several samples per unit. That belongs to the function that builds the block, and overwriting its work from this codec would hide the fault rather than mend it.

Tests should pin the frame duration for three "video" headers: unit 400000 with one sample per unit and length 1 gives 400000, the 25-per-unit header gives 400000, and the 30000-per-unit header with length 1001 gives 333667. Units of 0 and -400000 should yield `Time::Untimed`, a granule time of -1 and a frame duration of 0. A "directx" video should keep a stated frame time and take the header's when the field is zero. A default length of 0 should give one step.

@@ -1,6 +1,7 @@
 // The OGM family: "video", "audio", "text" and "directx" stream headers, and the older DirectShow-embedded
 // form converted into an OGM header. Packets carry their duration in length bytes after a type byte; a
-// packet's granule is its start in the header's time units.
+// packet's granule is its start. Both count steps of the header's clock: its time unit divided by its samples
+// per unit. A header where either is zero or below has no clock, and its packets have no time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 
 // The number of length bytes a data packet's type byte announces (0 to 7).
 int LengthBytes(BYTE b) { return (b >> 6) | ((b & 2) << 1); }
+
+// How a header turns granule steps into time: `perUnit` steps last `unit` 100-ns units. Both come from the
+// file, so the clock may not run at all (either one zero or below): then no step has a time.
+struct StepClock {
+    LONGLONG unit = 0;
+    LONGLONG perUnit = 0;
+    int32_t defaultLength = 0; // steps of a packet that has no length bytes
+
+    static StepClock FromHeader(const BYTE* header) {
+        StepClock clock;
+        clock.unit = ogm::TimeUnit(header);
+        clock.perUnit = ogm::SamplesPerUnit(header);
+        clock.defaultLength = ogm::DefaultLength(header);
+        return clock;
+    }
+
+    bool Runs() const { return unit > 0 && perUnit > 0; }
+    // The time that many steps stand for; -1 when the clock does not run.
+    LONGLONG TimeOf(LONGLONG steps) const { return Runs() ? ScaleGranule(steps, unit, perUnit) : -1; }
+    // The time of one video frame: a packet of the default length, or one step when the header states no
+    // usable length; 0 when the clock does not run.
+    LONGLONG FrameTime() const {
+        if (!Runs()) return 0;
+        return TimeOf(defaultLength > 0 ? defaultLength : 1);
+    }
+};
 
 class COgmCodec final : public COggCodec {
 public:
@@ -38,7 +65,10 @@
         const int32_t buffer = ogm::BufferSize(m_header);
         m_limits.maxSampleSize = buffer <= 0 ? 0 : static_cast<uint32_t>(buffer) > kMaxSampleBuffer ? kMaxSampleBuffer
                                                                                                      : static_cast<uint32_t>(buffer);
-        return BuildOgmMediaType(settings, m_header, m_size, &m_type, &m_limits.queueHigh, &m_limits.queueLow);
+        if (!BuildOgmMediaType(settings, m_header, m_size, &m_type, &m_limits.queueHigh, &m_limits.queueLow))
+            return false;
+        m_clock = StepClock::FromHeader(m_header); // read afterwards: the call above may write to the header
+        return true;
     }
     bool IsType(const char* type) const { return ogm::TypeIs(m_header, type); }
     const char* OgmType() const override {
@@ -80,23 +110,20 @@
         if (n > 0) {
             for (int i = n; i >= 1; --i) d = d << 8 | data[i];
         } else {
-            d = static_cast<uint32_t>(ogm::DefaultLength(m_header));
+            d = static_cast<uint32_t>(m_clock.defaultLength);
         }
         return static_cast<int32_t>(d); // negative: the packet has no time
     }
     LONGLONG NextGranule(LONGLONG g, int64_t prevUnits, int64_t) const override { return SatAdd(g, Clamped(prevUnits)); }
     LONGLONG PrevGranule(LONGLONG g, int64_t prevUnits, int64_t) const override { return SatSub(g, Clamped(prevUnits)); }
     Time PacketTimes(LONGLONG g, int64_t units, LONGLONG, LONGLONG* start, LONGLONG* end) const override {
-        const LONGLONG unit = ogm::TimeUnit(m_header), perUnit = ogm::SamplesPerUnit(m_header);
-        if (units < 0 || perUnit <= 0) return Time::Untimed; // samples per unit of 0: the packet has no time
-        *start = ScaleGranule(g, unit, perUnit);
-        *end = ScaleGranule(SatAdd(g, units), unit, perUnit);
+        if (units < 0 || !m_clock.Runs()) return Time::Untimed; // no length, or no clock to measure it with
+        *start = m_clock.TimeOf(g);
+        *end = m_clock.TimeOf(SatAdd(g, units));
         return Time::Timed;
     }
-    // Samples per unit of 0 would divide by zero: such a stream's packets have no time.
-    LONGLONG GranuleTime(LONGLONG g) const override {
-        return ScaleGranule(g, ogm::TimeUnit(m_header), ogm::SamplesPerUnit(m_header));
-    }
+    // -1 for any granule when the clock does not run: such a stream's packets have no time.
+    LONGLONG GranuleTime(LONGLONG g) const override { return m_clock.TimeOf(g); }
     bool IsKeyFrame(const BYTE* data, long, bool granuleKnown) const override { return granuleKnown && (data[0] & 8); }
     void Payload(const BYTE** data, long* bytes) const override {
         const int n = LengthBytes((*data)[0]);
@@ -107,20 +134,26 @@
 
     LONGLONG FrameDuration() const override {
         if (!IsEqualGUID(m_type.majortype, MEDIATYPE_Video)) return 0;
-        if (IsType("video")) return ogm::TimeUnit(m_header);
-        if (IsType("directx") && ((IsEqualGUID(m_type.formattype, FORMAT_VideoInfo) && m_type.cbFormat >= 88) ||
-                                  (IsEqualGUID(m_type.formattype, FORMAT_VideoInfo2) && m_type.cbFormat >= 112)))
-            return ReadLE64(m_type.pbFormat + 40);
-        return 0;
+        if (IsType("video")) return m_clock.FrameTime();
+        if (!IsType("directx") || !HasFrameTimeField()) return 0;
+        const LONGLONG stated = ReadLE64(m_type.pbFormat + 40);
+        return stated > 0 ? stated : m_clock.FrameTime(); // a format block may leave its frame time at zero
     }
 
 private:
+    // Whether the format block is one of the two DirectShow video blocks, complete: both hold the average time
+    // per frame at offset 40.
+    bool HasFrameTimeField() const {
+        return (IsEqualGUID(m_type.formattype, FORMAT_VideoInfo) && m_type.cbFormat >= 88) ||
+               (IsEqualGUID(m_type.formattype, FORMAT_VideoInfo2) && m_type.cbFormat >= 112);
+    }
     static LONGLONG Clamped(int64_t units) { return units > 0 ? units : 0; }
 
     BYTE* m_header;
     size_t m_size;
     CAMMediaType m_type;
     CodecLimits m_limits;
+    StepClock m_clock; // set once the media type is built
     vorbis_info m_info;
     vorbis_comment m_comment;
     SavedPacket m_commentPacket;
